The reopening test in the reader's bookmark tests accepts results that it should reject. Where a changed document or a turned-off resume setting must start at the beginning, the check also passes if the document was not opened at all, because the position is 0 then too. Where reading must resume, one check is satisfied by any place past the start. The test should tell a document opened at its beginning from one that did not open, and should name the sentence where reading goes on. It should also cover resuming after the setting is turned back on.

The test asks where reading goes on after a document is opened again, and positionOnReopening answers with a bare byte offset, paired with the start of the fourth sentence or -1. The caller for the unchanged document compares the two and is strict. The callers for the changed document and for ResumeReading 0 look at the offset alone and expect 0, and that is where the answer becomes ambiguous.

A TReadTextFile that has opened nothing also stands at position 0. If the program refused or lost the document whose modification time was moved, or failed to open it while ResumeReading is 0, positionOnReopening().first would be 0 and the comparison would pass. The test would then report that the document starts from the beginning although there is no document in the window. The lambda never asks FileOpened(), so nothing in the offset it returns separates the two situations.

The check in between has the opposite weakness. It only wants the offset to be greater than 0 after readAndStopAt(3). Any later offset satisfies that, including the start of the second sentence or a point inside a sentence. Its purpose is to show that a place is recorded again for the document with its new time, so it should ask for the same sentence as the very first reopening does.

I want the helper to answer in the terms that the test is written in, namely sentences. It should look up the reader's position among the starts in textIndex() and return the number of the sentence that begins there. Two negative results stand for no open file and for a position that is no sentence start. Those values cannot be confused with sentence 0, and a failed QCOMPARE prints which of the two happened. Because the result is a single int, the pair and the somewhat misleading name third for the fourth sentence's offset are no longer needed.

The obvious alternative is a QVERIFY(FileOpened()) inside the existing lambda. That does not compile, because QVERIFY leaves the function with a plain return and this lambda returns a value. Turning it into a void lambda that takes the expected sentence would work, but a failure would then be reported at the line in the helper instead of at the reopening that went wrong. Returning a distinct number keeps each comparison at its own line.

Two examples show the difference. Suppose the changed document is not opened: today the offset is 0, it is compared with 0 and passes, whereas sentenceOnReopening() gives -1, which differs from 0 and fails. Suppose instead that the third readAndStopAt(3) leads to a resume at textIndex()[1]: that offset is above 0, so the present check passes, whereas the new result is 1 and the comparison with 3 fails. For a correct resume at textIndex()[3] the result is 3, which is what the first comparison of offsets already demands.

readAndStopAt deserves the same care, since a place that was never reached makes the later results hard to interpret. It returns nothing, so QVERIFY and QCOMPARE can be used in it directly. I check that the file is open and that CurrentIndex() equals the requested sentence after GoToIndex. GoToIndex moves reading behind the block and CurrentIndex names the block just before the position, so the two agree. A failure there only leaves the lambda and the test goes on, but it is already marked as failed and the first message points to the cause.

One case is still missing. ResumeReading is set back to 1, yet nothing afterwards looks at where a document opens. I stop at sentence 2 and expect the next opening to go on there. This also uses a number other than 3, so a place stuck at an earlier stop would be noticed. The extra opening happens before the stops that lead to the count of the "Последняя позиция" bookmark, and that count should probably be unaffected, since the place is meant to exist once however many stops there are.

@@ -277,23 +277,32 @@
     const auto readAndStopAt = [&](int sentence) {
         auto w = makeWindow();
         openThroughDialog(*w, path);
-        w->TimerSSTimer();                    // reading seen
-        w->ReadTextFile1.GoToIndex(sentence); // shown at rest: reading stops
+        TReadTextFile& reader = w->ReadTextFile1;
+        QVERIFY(reader.FileOpened());
+        w->TimerSSTimer();          // reading seen
+        reader.GoToIndex(sentence); // shown at rest: reading stops
+        QCOMPARE(reader.CurrentIndex(), sentence);
         w->TimerSSTimer();
     };
-    // Where the next opening goes on: the reader's position after the opening.
-    const auto positionOnReopening = [&] {
+    // Where the next opening goes on: the sentence (from 0) that starts at the
+    // reader's position after the opening. A reader with no file open stands
+    // at position 0 too, so that has a result of its own.
+    constexpr int NotOpened = -1;
+    constexpr int NoSentenceStart = -2;
+    const auto sentenceOnReopening = [&]() -> int {
         auto w = makeWindow();
         openThroughDialog(*w, path);
-        return std::pair{w->ReadTextFile1.PositionText(), w->ReadTextFile1.textIndex().size() > 3
-                                                              ? w->ReadTextFile1.textIndex()[3]
-                                                              : -1};
+        const TReadTextFile& reader = w->ReadTextFile1;
+        if (!reader.FileOpened())
+            return NotOpened;
+        for (int n = 0; n <= reader.LastIndex(); ++n) {
+            if (reader.textIndex()[static_cast<std::size_t>(n)] == reader.PositionText())
+                return n;
+        }
+        return NoSentenceStart;
     };
     readAndStopAt(3);
-    {
-        const auto [position, third] = positionOnReopening();
-        QCOMPARE(position, third); // reading goes on with the fourth sentence
-    }
+    QCOMPARE(sentenceOnReopening(), 3); // reading goes on with the fourth sentence
     QCOMPARE(readProductValue(QStringLiteral("LastDocument")), path);
 
     // A changed document starts at 0.
@@ -301,15 +310,19 @@
     struct utimbuf times {};
     times.actime = times.modtime = 1000000000;
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
-    QCOMPARE(positionOnReopening().first, 0);
+    QCOMPARE(sentenceOnReopening(), 0);
 
     // ResumeReading 0 starts at 0.
     readAndStopAt(3);
-    QVERIFY(positionOnReopening().first > 0);
+    QCOMPARE(sentenceOnReopening(), 3);
     readAndStopAt(3);
     writeProductValue(QStringLiteral("ResumeReading"), QStringLiteral("0"));
-    QCOMPARE(positionOnReopening().first, 0);
+    QCOMPARE(sentenceOnReopening(), 0);
     writeProductValue(QStringLiteral("ResumeReading"), QStringLiteral("1"));
+
+    // Turned on again, the next opening goes on at the latest stop.
+    readAndStopAt(2);
+    QCOMPARE(sentenceOnReopening(), 2);
 
     // The place is also the document's bookmark "Последняя позиция", once.
     readAndStopAt(2);
